Opening the options dialog repeats work. The window font is worked out twice, and the captions that the Blocks and Shapes pages share, including the "Speed Up On" choices, are translated separately for each page. Do this shared work once per opening, so the dialog costs less to create. Fonts, texts, positions and tab order must stay as they are, and a newly opened dialog must still use the current language.

The constructor of TfrmOptions is the path worth trimming here, because all of its work is paid again each time the dialog is opened. It is not a tight loop, so I expect a modest gain. Still, some of the work is plainly redundant. WindowFont() is called once for the window and again for the tab bar, with nothing between the two calls that would change its answer. By its description, it narrows a stand-in that is wider than the family it asks for, so it probably has to consult font metrics, which is more than filling in a QFont.

The two pages repeat work in the same way. "Player Name", "Use Sound", "Click On Drop" and "Speed Up On" each go through tr() once for Blocks and once for Shapes. SpeedItems() also runs once per page and builds a fresh QStringList each time, probably translating every item again. The results are identical, because both pages are built in one run of the constructor, under the same installed translators.

I keep these values in const locals of the constructor. A static list or font would save more across openings, but it would hold the texts of the language that was active the first time, and it could also outlive a change of the available fonts. Locals last for one construction, so the next dialog asks again. For the tab bar I pass the same QFont value instead of reading the window's font() back after setFont(). The window's font has been resolved against inherited attributes, so it need not be the same request as the value that WindowFont() returns. QString, QStringList and QFont are implicitly shared, so handing them to both pages is cheap.

Take one opening with a translator installed. Under the present lines the four shared captions cause eight tr() calls, and there are two calls each of SpeedItems() and WindowFont(). With the locals there are four tr() calls for those captions, and one call each of the other two. "Use Sound" is looked up once, and the same text goes to chkb_UseSound at 8, 51 and to chks_UseSound at 9, 71. The translator comment about the computer's bell has to move with tr("Click On Drop"), so that it stays directly above the string it explains. The captions that appear on one page only stay inline, since they are looked up once already.

The order in which the controls are created must not move, because Qt takes it as the focus chain, so the locals come before the first control. The buddies and both SetBounds calls keep their arguments. A test should compare the caption of each shared control across the two pages, check that both radio groups hold the same three items, and check that the tab bar's font equals WindowFont(). It could also install a different translator between two constructions and expect the second dialog to show the new texts, which would guard against someone making these values static later.

@@ -124,12 +124,14 @@
     SetBorder(TBorder::Dialog);
     SetCaption(tr("Quorvel Options"));
     SetColor(clBtnFace);
-    setFont(WindowFont());
+    // Asked for once, for the window and its tabs: a stand-in may have to be narrowed.
+    const QFont windowFont = WindowFont();
+    setFont(windowFont);
     SetClientSize(251, 201);
 
     TabbedNotebook1 = new QTabWidget(this);
     TabbedNotebook1->setGeometry(0, 0, 251, 176);
-    TabbedNotebook1->tabBar()->setFont(WindowFont());
+    TabbedNotebook1->tabBar()->setFont(windowFont);
     PageBlocks = new QWidget;
     PageShapes = new QWidget;
     //: The tab of the game Blocks: the game's name
@@ -137,25 +139,33 @@
     //: The tab of the game Shapes: the game's name
     TabbedNotebook1->addTab(PageShapes, tr("Shapes"));
 
+    // The texts both pages show, translated once for each dialog. Not static: the next
+    // dialog may open in another language.
+    const QString playerName = tr("Player Name");
+    const QString useSound = tr("Use Sound");
+    //: A short click of the computer's bell on every step of the falling piece
+    const QString clickOnDrop = tr("Click On Drop");
+    const QString speedUpOn = tr("Speed Up On");
+    const QStringList speedItems = SpeedItems();
+
     // Created in the tab order of their page, which Qt takes as the focus chain.
-    Label2 = Label(PageBlocks, tr("Player Name"));
-    //: A short click of the computer's bell on every step of the falling piece
-    chkb_BeepOnDrop = CheckBox(PageBlocks, tr("Click On Drop"), 8, 68, 97);
-    chkb_UseSound = CheckBox(PageBlocks, tr("Use Sound"), 8, 51, 97);
+    Label2 = Label(PageBlocks, playerName);
+    chkb_BeepOnDrop = CheckBox(PageBlocks, clickOnDrop, 8, 68, 97);
+    chkb_UseSound = CheckBox(PageBlocks, useSound, 8, 51, 97);
     txtB_PlayerName = Edit(PageBlocks);
-    rdoB_Speed = new TRadioGroup(PageBlocks, tr("Speed Up On"), SpeedItems());
+    rdoB_Speed = new TRadioGroup(PageBlocks, speedUpOn, speedItems);
     rdoB_Speed->SetBounds(134, 3, 105, 59);
 
-    Label1 = Label(PageShapes, tr("Player Name"));
+    Label1 = Label(PageShapes, playerName);
     txtS_PlayerName = Edit(PageShapes);
     // A screen reader names each edit box by the label above it.
     Label1->setBuddy(txtS_PlayerName);
     Label2->setBuddy(txtB_PlayerName);
-    rdos_Speed = new TRadioGroup(PageShapes, tr("Speed Up On"), SpeedItems());
+    rdos_Speed = new TRadioGroup(PageShapes, speedUpOn, speedItems);
     rdos_Speed->SetBounds(134, 3, 105, 59);
     chks_ShowNextPiece = CheckBox(PageShapes, tr("Show Next Piece"), 9, 55, 118);
-    chks_UseSound = CheckBox(PageShapes, tr("Use Sound"), 9, 71, 97);
-    chks_BeepOnDrop = CheckBox(PageShapes, tr("Click On Drop"), 9, 88, 97);
+    chks_UseSound = CheckBox(PageShapes, useSound, 9, 71, 97);
+    chks_BeepOnDrop = CheckBox(PageShapes, clickOnDrop, 9, 88, 97);
     //: Play Shapes with the seven classic four-square pieces instead of the harder set
     chks_UseDefaultPieces = CheckBox(PageShapes, tr("Use Easy Pieces"), 9, 105, 97);
     chks_DrawGrid = CheckBox(PageShapes, tr("Grid Visible"), 9, 122, 97);
